The tests of the outer and inner products do not reach every overload. The shared table helper says it covers each one, yet it cannot call the inner product of a vector with a single blade in either order, nor the outer product of two blades. The expected values are also a short hand-picked list, so a wrong sign in an untried combination would pass. Please cover the missing overloads in both metrics, and check the products of all blades over a small basis, and of some sums, against the textbook definition.

The helper `Apply` carries the comment "Every overload", but its `Op` enum has six values, and none of them reaches `AssignInnerProduct(const Vector&, const Blade&)`, `AssignInnerProduct(const Blade&, const Vector&)` or `Blade::AssignOuterProduct`. The header of `SumOfBlades` declares the first two next to the overloads on sums, so they are public entry points in their own right. A table row cannot name them today, and that makes the comment false.

The second weakness is how the expected values are chosen. Each row in the two tables is one combination that somebody worked out by hand. The signs of a contraction depend on the grades of both operands, on the position of the contracted vector and on the order in which the operand is written. A handful of rows samples that space thinly, particularly for the non-orthogonal metric, where several terms survive at once.

I therefore want two things: rows for the missing overloads, and a check that derives the expected result from the definition for a whole set of operands. Adding many more rows by hand would be the obvious alternative. I reject it as the main measure, because each row costs a manual calculation and the table would still be a sample.

Comparing the overloads only with each other is another possibility. It needs no reference code, but the overloads probably share their contraction code, so a common sign error would make them agree on a wrong answer. A small independent calculation on names and doubles does not have that problem.

The new `Op` values are `BLADE_OUTER`, `VECTOR_BLADE` and `BLADE_VECTOR`. The outer product of two blades yields a `Blade`, whereas `Apply` returns its result in a `SumOfBlades`, so that case empties `r` and adds the product to it. A product with a shared vector is the zero scalar, and `Apply` skips the insertion then, so `Describe` gives "0" just as for the other overloads.

Both table tests repeat the same loop body, and the non-orthogonal one does not call `IsCanonical`. I move the body into `ExpectProduct`, which asserts success, compares the `Describe` text and checks `IsCanonical`. The built-in table keeps its three checks, and the non-orthogonal table gains the canonical one along with a message on a failed assertion.

The reference is `ReferenceSum`, which holds coefficients in a `std::map` keyed by the names joined with "^". The blades of a multivector stand in ascending sort-key order with the scalar first, and a map of such strings iterates in exactly that order, so `Text` can be compared with `Describe` directly. Its `AddOuter` returns early on a repeated name, flips the sign once per inversion, and erases a total that becomes zero.

`AddInner` follows the definition. If either side has no vectors, the scalar multiplies the other side. Otherwise the smaller operand gives up the vector that stands next to the other operand, and this vector runs through the larger one with alternating signs. When the left grade is not larger, that is the last vector on the left; otherwise it is the first vector on the right. Both lists shrink by one at each step, so the direction cannot change during the recursion.

Take `b` with the blade `2*b^c` under the metric b.b = 2 and b.c = 0.25. At present no table row can send this pair to the overload on a single blade. With `VECTOR_BLADE` the expected text is "-0.5*b + 4*c", because 2 times (b.b) c is 4c and minus 2 times (b.c) b is -0.5b. The reversed order through `BLADE_VECTOR` gives "0.5*b + -4*c", the opposite sign for an even grade.

The raw blade holding e2, e1 with `canonical` false is a second example. The present lines check only that e1 times it is "-1*e2". I also pin the blade on the left, where the result is "1*e2". The barred blade e1b, e1, whose flag is still set although its order is not canonical, gets the same treatment and gives "1*e1b". A symbolic coefficient goes through both single-blade overloads as well, where y e1^e2 contracts to `y*e2` and `y*e1`.

For the exhaustive part, `BladesOver` builds the scalar 1 and a blade for each choice of basis vectors. I pass the bases out of name order, "no", "e1", "ni", "e1b" and "c", "a", "b", so that many operands have to be sorted with a sign before they are multiplied. That gives 16 by 16 pairs for the built-in vectors, including the null pair, and 8 by 8 for the non-orthogonal metric. Each pair goes through the overloads that accept its operands.

One restriction is deliberate. When one operand is a plain scalar, I do not send it to the two overloads that pair a vector with a single blade. The sum overloads cover a scalar times a vector here, and the direct ones probably multiply in the same way, but that still has to be checked before a test relies on it. `ExpectProductsByDefinition` states this in a comment.

Single blades never merge like terms that come from different pairs, so I add four multivectors over a, b and c and multiply each with each. Their coefficients are integers and the metric values are dyadic fractions. The doubles are therefore exact in any order of summation, and the results stay short enough for the default stream format to write them in full. That is why a text comparison is safe and no tolerance is needed.

The reference takes its metric from `InnerProduct` of the vectors that the factory makes, so it verifies the products and not the metric table itself. I keep hand-computed rows beside it, such as `a^b^c` with `a^b` giving "-0.125*a + 0.25*b + -1.75*c". They guard against an error in the reference, and a failing row is easier to read than a failure in the loop. `ExpectProduct` prints both operands and the name of the overload, so a failure in the loop still identifies its pair.

@@ -1,10 +1,14 @@
 // Unit tests of the outer and inner products of blades and multivectors (built-in and non-orthogonal
-// metrics), the bar of blades and multivectors, grade parts, coefficients and the square magnitude.
+// metrics), from tables and against their definition, the bar of blades and multivectors, grade parts,
+// coefficients and the square magnitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,14 +34,25 @@
 
 namespace {
 
-enum Op { OUTER, INNER, OUTER_VECTOR, VECTOR_INNER, INNER_VECTOR, BLADE_INNER };
+enum Op {
+    OUTER,
+    INNER,
+    OUTER_VECTOR,
+    VECTOR_INNER,
+    INNER_VECTOR,
+    BLADE_INNER,
+    BLADE_OUTER,
+    VECTOR_BLADE,
+    BLADE_VECTOR
+};
 
 const char* OpName(Op op) {
-    static const char* names[] = {"^", ".", "v^", "v.", ".v", "blade."};
+    static const char* names[] = {"^", ".", "v^", "v.", ".v", "blade.", "blade^", "v.blade", "blade.v"};
     return names[op];
 }
 
-// Every overload: vector operands are single names, blade operands single blades.
+// Every overload: vector operands are single names, blade operands single blades. The outer product
+// of two blades is a blade; r is then the sum of that blade alone.
 bool Apply(Op op, SumOfBlades& r, const std::string& a, const std::string& b, const VectorFactory& make) {
     SumOfBlades x, y;
     Blade ba, bb;
@@ -67,8 +82,35 @@
             ParseBlade(ba, a, make);
             ParseBlade(bb, b, make);
             return r.AssignInnerProduct(ba, bb);
+        case BLADE_OUTER: {
+            ParseBlade(ba, a, make);
+            ParseBlade(bb, b, make);
+            Blade product;
+            if (!product.AssignOuterProduct(ba, bb))
+                return false;
+            r.AssignZero();
+            // The zero scalar of a shared vector is no blade of the sum.
+            return product.coefficient.IsZero() || r.AddBlade(product);
+        }
+        case VECTOR_BLADE:
+            v.reset(make(a));
+            ParseBlade(bb, b, make);
+            return r.AssignInnerProduct(*v, bb);
+        case BLADE_VECTOR:
+            ParseBlade(ba, a, make);
+            v.reset(make(b));
+            return r.AssignInnerProduct(ba, *v);
     }
     return false;
+}
+
+// The product succeeds, has the expected text and is a proper multivector.
+void ExpectProduct(Op op, const std::string& a, const std::string& b, const std::string& expected,
+                   const VectorFactory& make) {
+    SumOfBlades r;
+    ASSERT_TRUE(Apply(op, r, a, b, make)) << a << " " << OpName(op) << " " << b;
+    EXPECT_EQ(Describe(r), expected) << a << " " << OpName(op) << " " << b;
+    EXPECT_TRUE(r.IsCanonical()) << a << " " << OpName(op) << " " << b;
 }
 
 struct ProductCase {
@@ -91,6 +133,10 @@
     {OUTER, "0", "e1", "0"},
     {OUTER_VECTOR, "e2", "1 + 1*e1 + 1*e2 + 1*e1^e3", "-1*e1^e2 + -1*e1^e2^e3 + 1*e2"},
     {OUTER_VECTOR, "ni", "no", "1*ni^no"},
+    {BLADE_OUTER, "e2", "e1", "-1*e1^e2"},
+    {BLADE_OUTER, "e3", "2*e1^e2", "2*e1^e2^e3"},
+    {BLADE_OUTER, "2", "3*e1", "6*e1"},
+    {BLADE_OUTER, "e1^e2", "e2^e3", "0"},
     // Inner products: scalars multiply.
     {INNER, "e1", "e1", "1"},
     {INNER, "e1", "e2", "0"},
@@ -127,15 +173,20 @@
     {BLADE_INNER, "2*e1^e2", "3", "6*e1^e2"},
     {BLADE_INNER, "3", "2*e1^e2", "6*e1^e2"},
     {BLADE_INNER, "e1", "e2^e1", "-1*e2"},
+    // One vector with one blade: the sign changes with the side when the grade is even.
+    {VECTOR_BLADE, "e2", "e1^e2", "-1*e1"},
+    {VECTOR_BLADE, "ni", "2*e1^no", "2*e1"},
+    {VECTOR_BLADE, "e1", "e2^e3", "0"},
+    {VECTOR_BLADE, "no", "no", "0"},
+    {BLADE_VECTOR, "e1^e2", "e1", "-1*e2"},
+    {BLADE_VECTOR, "e1^e2^e3", "e2", "-1*e1^e3"},
+    {BLADE_VECTOR, "3*ni^no", "no", "3*no"},
+    {BLADE_VECTOR, "e1^e2", "e3", "0"},
 };
 
 TEST(OuterInnerProductsTest, BuiltinBasisTable) {
-    for (const auto& c : kBuiltinCases) {
-        SumOfBlades r;
-        ASSERT_TRUE(Apply(c.op, r, c.a, c.b, BuiltinVector)) << c.a << " " << OpName(c.op) << " " << c.b;
-        EXPECT_EQ(Describe(r), c.expected) << c.a << " " << OpName(c.op) << " " << c.b;
-        EXPECT_TRUE(r.IsCanonical()) << c.a << " " << OpName(c.op) << " " << c.b;
-    }
+    for (const auto& c : kBuiltinCases)
+        ExpectProduct(c.op, c.a, c.b, c.expected, BuiltinVector);
 }
 
 TEST(OuterInnerProductsTest, PrintedTexts) {
@@ -197,6 +248,13 @@
     b.AddBlade(bb);
     ASSERT_TRUE(r.AssignInnerProduct(a, b));
     EXPECT_EQ(Plain(r), "x*y*e2");
+    // One vector with one blade: e1 . (y e1^e2) = y e2 and (y e1^e2) . e2 = y e1
+    GeometricAlgebra::Vector_e1 e1;
+    GeometricAlgebra::Vector_e2 e2;
+    ASSERT_TRUE(r.AssignInnerProduct(e1, bb));
+    EXPECT_EQ(Plain(r), "y*e2");
+    ASSERT_TRUE(r.AssignInnerProduct(bb, e2));
+    EXPECT_EQ(Plain(r), "y*e1");
     ASSERT_TRUE(r.AssignOuterProduct(b, a));
     EXPECT_EQ(Plain(r), "0");
 }
@@ -212,12 +270,184 @@
     SumOfBlades r;
     ASSERT_TRUE(r.AssignInnerProduct(e1, raw));
     EXPECT_EQ(Describe(r), "-1*e2");
+    ASSERT_TRUE(r.AssignInnerProduct(raw, e1));
+    EXPECT_EQ(Describe(r), "1*e2");
     // After the bar in place, e1^e1b stands as e1b, e1 with its flag still set: e1 . it = -e1b.
     Blade barred;
     ParseBlade(barred, "e1^e1b", BuiltinVector);
     ASSERT_TRUE(barred.Bar());
     ASSERT_TRUE(r.AssignInnerProduct(e1, barred));
     EXPECT_EQ(Describe(r), "-1*e1b");
+    ASSERT_TRUE(r.AssignInnerProduct(barred, e1));
+    EXPECT_EQ(Describe(r), "1*e1b");
+}
+
+// ---- products by their definition ----
+
+using NameList = std::vector<std::string>;
+
+// A blade as it is written: its vectors stand in any order.
+struct WrittenBlade {
+    double coefficient;
+    NameList names;
+};
+using WrittenSum = std::vector<WrittenBlade>;
+
+std::string JoinNames(const NameList& names) {
+    std::string key;
+    for (const auto& name : names)
+        key += (key.empty() ? "" : "^") + name;
+    return key;
+}
+
+// "c*a^b", or "c" for a scalar: as Parse reads it and Describe gives it.
+std::string BladeText(double coefficient, const std::string& key) {
+    std::ostringstream text;
+    text << coefficient;
+    if (!key.empty())
+        text << "*" << key;
+    return text.str();
+}
+
+std::string SumText(const WrittenSum& sum) {
+    std::string text;
+    for (const auto& blade : sum)
+        text += (text.empty() ? "" : " + ") + BladeText(blade.coefficient, JoinNames(blade.names));
+    return text;
+}
+
+NameList Without(const NameList& names, std::size_t index) {
+    NameList rest;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != index)
+            rest.push_back(names[i]);
+    }
+    return rest;
+}
+
+// The expected multivector, worked out on names and doubles only: coefficients by sort key, none 0.
+class ReferenceSum {
+  public:
+    explicit ReferenceSum(const VectorFactory& make) : make_(make) {}
+
+    // Adds c times the outer product of the names: zero when one stands twice, otherwise sorted with
+    // one change of sign for each pair out of order.
+    void AddOuter(double c, NameList names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                if (names[i] == names[j])
+                    return;
+                if (names[j] < names[i])
+                    c = -c;
+            }
+        }
+        std::sort(names.begin(), names.end());
+        const std::string key = JoinNames(names);
+        coefficients_[key] += c;
+        if (coefficients_[key] == 0.0)
+            coefficients_.erase(key);
+    }
+
+    // Adds c times a . b: a scalar multiplies; otherwise the operand of smaller grade (the left one of
+    // equal grades) gives up the vector next to the other operand, which contracts with each vector
+    // there, the nearest with the sign +, the next with -, and so on.
+    void AddInner(double c, const NameList& a, const NameList& b) {
+        if (a.empty() || b.empty()) {
+            AddOuter(c, a.empty() ? b : a);
+        } else if (a.size() <= b.size()) {
+            const NameList rest = Without(a, a.size() - 1);
+            for (std::size_t i = 0; i < b.size(); ++i)
+                AddInner((i % 2 == 0 ? c : -c) * Metric(a.back(), b[i]), rest, Without(b, i));
+        } else {
+            const NameList rest = Without(b, 0);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const std::size_t distance = a.size() - 1 - i;
+                AddInner((distance % 2 == 0 ? c : -c) * Metric(a[i], b.front()), Without(a, i), rest);
+            }
+        }
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& entry : coefficients_)
+            text += (text.empty() ? "" : " + ") + BladeText(entry.second, entry.first);
+        return text.empty() ? "0" : text;
+    }
+
+  private:
+    double Metric(const std::string& a, const std::string& b) const {
+        std::unique_ptr<Vector> u(make_(a));
+        std::unique_ptr<Vector> v(make_(b));
+        return u->InnerProduct(*v);
+    }
+
+    VectorFactory make_;
+    std::map<std::string, double> coefficients_;
+};
+
+bool IsSingleVector(const WrittenSum& sum) {
+    return sum.size() == 1 && sum.front().names.size() == 1 && sum.front().coefficient == 1.0;
+}
+
+// Checks x ^ y and x . y through the overloads that take such operands. A vector with a scalar goes
+// through the overloads on sums and on two blades, not through those on one vector and one blade.
+void ExpectProductsByDefinition(const WrittenSum& x, const WrittenSum& y, const VectorFactory& make) {
+    ReferenceSum outer(make), inner(make);
+    for (const auto& a : x) {
+        for (const auto& b : y) {
+            NameList joined = a.names;
+            joined.insert(joined.end(), b.names.begin(), b.names.end());
+            outer.AddOuter(a.coefficient * b.coefficient, joined);
+            inner.AddInner(a.coefficient * b.coefficient, a.names, b.names);
+        }
+    }
+    const std::string xText = SumText(x), yText = SumText(y);
+    ExpectProduct(OUTER, xText, yText, outer.Text(), make);
+    ExpectProduct(INNER, xText, yText, inner.Text(), make);
+    if (x.size() == 1 && y.size() == 1) {
+        ExpectProduct(BLADE_OUTER, xText, yText, outer.Text(), make);
+        ExpectProduct(BLADE_INNER, xText, yText, inner.Text(), make);
+    }
+    if (IsSingleVector(x)) {
+        const std::string& name = x.front().names.front();
+        ExpectProduct(OUTER_VECTOR, name, yText, outer.Text(), make);
+        ExpectProduct(VECTOR_INNER, name, yText, inner.Text(), make);
+        if (y.size() == 1 && !y.front().names.empty())
+            ExpectProduct(VECTOR_BLADE, name, yText, inner.Text(), make);
+    }
+    if (IsSingleVector(y)) {
+        const std::string& name = y.front().names.front();
+        ExpectProduct(INNER_VECTOR, xText, name, inner.Text(), make);
+        if (x.size() == 1 && !x.front().names.empty())
+            ExpectProduct(BLADE_VECTOR, xText, name, inner.Text(), make);
+    }
+}
+
+// The scalar 1 and one blade for each choice of basis vectors, written in the order of the basis.
+std::vector<WrittenBlade> BladesOver(const NameList& basis) {
+    std::vector<WrittenBlade> blades(1, WrittenBlade{1.0, {}});
+    for (const auto& name : basis) {
+        const std::size_t known = blades.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            WrittenBlade longer = blades[i];
+            longer.names.push_back(name);
+            blades.push_back(longer);
+        }
+    }
+    return blades;
+}
+
+void ExpectAllPairsByDefinition(const NameList& basis, const VectorFactory& make) {
+    const std::vector<WrittenBlade> blades = BladesOver(basis);
+    for (const auto& a : blades) {
+        for (const auto& b : blades)
+            ExpectProductsByDefinition(WrittenSum(1, a), WrittenSum(1, b), make);
+    }
+}
+
+TEST(ProductDefinitionTest, AllPairsOfBuiltinBlades) {
+    // Out of name order, so that operands are sorted with a sign; no and ni are the null pair.
+    ExpectAllPairsByDefinition({"no", "e1", "ni", "e1b"}, BuiltinVector);
 }
 
 // A non-orthogonal metric: a.a = 1, a.b = 0.5, b.b = 2, b.c = 0.25, c.c = -1, a.c = 0.
@@ -246,11 +476,33 @@
         {INNER, "a^b", "b^c", "-0.125"},       // (a.c)(b.b) - (a.b)(b.c)
         {INNER, "a", "a^b^c", "-0.5*a^c + 1*b^c"},
         {OUTER, "b", "a", "-1*a^b"},
-    };
-    for (const auto& c : cases) {
-        SumOfBlades r;
-        ASSERT_TRUE(Apply(c.op, r, c.a, c.b, make));
-        EXPECT_EQ(Describe(r), std::string(c.expected)) << c.a << " " << OpName(c.op) << " " << c.b;
+        {BLADE_OUTER, "c", "2*a^b", "2*a^b^c"},
+        {VECTOR_BLADE, "b", "2*b^c", "-0.5*b + 4*c"},
+        {BLADE_VECTOR, "2*b^c", "b", "0.5*b + -4*c"},
+        {BLADE_VECTOR, "a^b^c", "b", "0.25*a^b + -2*a^c + 0.5*b^c"},
+        {VECTOR_INNER, "b", "3 + 1*a + 1*b^c", "0.5 + 2.75*b + 2*c"},
+        {INNER_VECTOR, "3 + 1*a + 1*b^c", "b", "0.5 + 3.25*b + -2*c"},
+        {BLADE_INNER, "a^b^c", "a^b", "-0.125*a + 0.25*b + -1.75*c"},
+    };
+    for (const auto& c : cases)
+        ExpectProduct(c.op, c.a, c.b, c.expected, make);
+}
+
+TEST_F(NonOrthogonalTest, AllPairsOfBladesByDefinition) {
+    ExpectAllPairsByDefinition({"c", "a", "b"}, make);
+}
+
+TEST_F(NonOrthogonalTest, SumsByDefinition) {
+    // Like blades from different pairs merge; integer coefficients keep every result exact.
+    const std::vector<WrittenSum> sums = {
+        {{2.0, {}}, {1.0, {"b"}}, {-3.0, {"c", "b"}}},
+        {{1.0, {"b", "a"}}, {4.0, {"a", "c"}}, {2.0, {"c", "b", "a"}}},
+        {{1.0, {"a"}}, {-1.0, {"b"}}, {2.0, {"c"}}},
+        {{1.0, {"b"}}},
+    };
+    for (const auto& x : sums) {
+        for (const auto& y : sums)
+            ExpectProductsByDefinition(x, y, make);
     }
 }
 
